Let one RideDriver carry on with a new bike after it has let its rider go. Today ReleaseRider ends the driver's work permanently: if a second vehicle is bound afterwards, it just stands there, whatever the switches say. A ride that continues on a fresh bike after a crash therefore needs a new driver.

Once a bike with its rider still attached is bound after a release, the next physics step should start riding it, with the riding collision rules, wheel spin limits and initial ground state of a first ride. The released bike must stay released, and its dirt spray should stop at the release itself.

The driver's state after a crash sits in one flag. ReleaseRider sets `_released` to true, and both OnFrame and OnPhysicsStep return early while it is set. Bind only copies the new VehicleParts into `_parts`, so it leaves the flag alone. A driver that has released one rider can therefore be given a complete second bike and still do nothing with it.

Clearing the flag is not enough, because a ride also depends on setup that happens once, in OnStart. That function applies the riding collision rules and sets the maximum angular velocity of both wheels to `_parts.tuning.speed`. ReleaseRider then turns contacts between the Motorcycle and Ragdoll layers back on, globally. A second bike driven without that setup would have its rider colliding with its own frame, and its wheels would keep whatever spin limit they were built with.

The obvious place for a reset is Bind, but it is an inline assignment in the class declaration, and I want to keep the interface as it is. The parts themselves already carry the information I need. Releasing destroys the four hand and foot joints and the hip joint, and a Ref reads as dead from the moment its object is marked for destruction. So if `_released` is true and any of those five joints is live, the bound parts belong to a rider who has not been released.

I prefer that test to clearing the flag on any new binding. Binding the released bike's own parts again finds five dead references, so the driver correctly stays released. I also check all five joints and not just the hips, because the physics step itself does not need the hip joint in order to drive. The release already goes through the same five joints, so one local helper can supply the list to both and they cannot drift apart.

The takeover belongs at the top of OnPhysicsStep, before its guard. It prepares the bike exactly as OnStart does, so I move that setup into a local function that both call. Then it clears `_released` and sets `_onGround` to false and `_inAir` to true, the values a new driver starts with. Without that reset, the first lean torque on the new bike would be scaled by where the previous bike last was.

Take a bike with a tuning speed of 60, bound after a release with `accelerate` held. Under the present code the step sees `_released`, calls SprayDirt(false) and returns, so the rear wheel gets no torque. With the change, the same step sets both wheels' limit to 60 and goes on to apply the drive impulse of -60 * 0.02, which is -1.2 about z. The limit matters here: a Rigidbody starts with a maximum of 7 radians per second, so a wheel still at that default would cap the bike far below its tuned speed.

For the opposite case, take the first bike again, released and bound a second time with the same parts. All five references are dead, the takeover condition is false, and the step stops at the guard as it does now. A bike that never had any rider joints also stays idle after a release, because nothing distinguishes it from one whose rider is gone. I accept that, since a vehicle with a rider is what this driver is for.

OnFrame does not need its own takeover. Within a frame the runtime runs physics steps before OnFrame, so the hips usually start to follow the lean switches in the same frame. When a frame contains no physics step, the lean waits for the next one. Keeping the transition in one place is worth that short delay, and a comment at the OnFrame guard should say so.

ReleaseRider needs care in two ways. Its guard returns whenever `_released` is set, so a release requested after Bind but before the next step would be ignored and the new rider would stay attached. The guard should return only when the driver is released and no rider joint is live. Calling it twice on the same bike still does nothing the second time.

The other point is the dirt spray. At present it is stopped by the physics step that follows the release, through `_parts`. If a new bike is bound before that step, `_parts` no longer refers to the old one and its spray would keep running. ReleaseRider should therefore stop it directly, while the old parts are still bound. A caller may notice that emission ends slightly earlier, but particles already in flight live out their lives as before.

The collision rules have one consequence worth recording in a comment. The layer matrix is global, so taking over a new bike also makes the abandoned bike and its thrown rider pass through each other again. Giving each bike its own rules would mean ignoring pairs of colliders individually, which is a much larger change and would no longer match how a first ride is set up. The switches are not touched either, so one that is held through the crash acts on the new bike at once.

A test should release one bike, bind a second and run a step, then expect `released()` to be false, the layers to ignore each other again and both wheels to carry the second bike's tuning speed. It should also bind the released parts again and expect `released()` to stay true. Two more cases are worth having: a release straight after Bind should remove the second rider's joints, and a bike that is spraying when released should have a stopped particle system before any further step.

@@ -1,12 +1,14 @@
 /*
  * Turns four switches into forces on the bike. The rider's hip target moves once per frame, while
  * drive, brake and lean torques are applied at the fixed physics step, which ends by probing the
- * ground for the next step. Bind has to supply the parts before either does anything, and
- * releasing the rider stops both for good.
+ * ground for the next step. Bind has to supply the parts before either does anything. Releasing
+ * the rider stops both until Bind supplies a bike whose rider is still attached; the next physics
+ * step then takes that bike over.
  */
 #include "game/riding/vehicles/RideDriver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -17,15 +19,40 @@
 
 namespace game {
 
-void RideDriver::OnStart() {
+namespace {
+
+// The joints that hold the rider on the bike. One that is gone or was never set reads as null.
+std::array<engine::Joint*, 5> RiderJoints(const VehicleParts& parts) {
+    return {parts.leftHand.Get(), parts.rightHand.Get(), parts.leftFoot.Get(), parts.rightFoot.Get(),
+            parts.hips.Get()};
+}
+
+// A release destroys every rider joint, and their references read as dead at once. A live joint
+// after a release therefore belongs to another bike, bound since.
+bool HasRider(const VehicleParts& parts) {
+    auto joints = RiderJoints(parts);
+    return std::any_of(joints.begin(), joints.end(),
+                       [](const engine::Joint* joint) { return joint != nullptr; });
+}
+
+// What a bike needs before it is ridden, be it the driver's first or one bound after a release.
+void PrepareToRide(const VehicleParts& parts) {
+    // These rules are global, so they also reach a bike and rider left behind by a release.
     VehicleBuilder::ApplyRidingCollisionRules();
     // The same tuning value caps the wheels' spin and scales the drive impulse, so changing it
     // alters both top speed and pull.
-    for (auto& wheel : {_parts.frontWheel, _parts.rearWheel})
-        if (wheel) wheel->SetMaxAngularVelocity(_parts.tuning.speed);
+    for (auto& wheel : {parts.frontWheel, parts.rearWheel})
+        if (wheel) wheel->SetMaxAngularVelocity(parts.tuning.speed);
+}
+
+}  // namespace
+
+void RideDriver::OnStart() {
+    PrepareToRide(_parts);
 }
 
 void RideDriver::OnFrame() {
+    // A bike bound after a release leans once a physics step has taken it over.
     if (_released || !_parts.hips) return;
     // This is the share of the remaining gap closed in this frame: a lean speed of 5 over 0.02 s
     // closes a tenth. The clamp keeps a long frame from overshooting the target.
@@ -39,6 +66,13 @@
 }
 
 void RideDriver::OnPhysicsStep() {
+    if (_released && HasRider(_parts)) {
+        PrepareToRide(_parts);
+        _released = false;
+        // The last probe was under the previous bike, so start from a new driver's state.
+        _onGround = false;
+        _inAir = true;
+    }
     if (_released || !_parts.body || !_parts.rearWheel) {
         SprayDirt(false);
         return;
@@ -102,11 +136,13 @@
 }
 
 void RideDriver::ReleaseRider() {
-    if (_released) return;
+    // A bike bound since the last release can be released before any step has taken it over.
+    if (_released && !HasRider(_parts)) return;
     _released = true;
-    for (auto* joint : std::initializer_list<engine::Joint*>{_parts.leftHand.Get(), _parts.rightHand.Get(),
-                                                             _parts.leftFoot.Get(), _parts.rightFoot.Get(),
-                                                             _parts.hips.Get()})
+    // Stopped here because another bike may be bound before the next step, which would leave this
+    // one spraying.
+    SprayDirt(false);
+    for (auto* joint : RiderJoints(_parts))
         if (joint) engine::Destroy(*joint);
     engine::Physics::IgnoreLayerCollision(engine::LayerMask::NameToLayer("Motorcycle"),
                                           engine::LayerMask::NameToLayer("Ragdoll"), false);
